Some failures in a chassis show up only after the same scenarios have run many times. Today cg_sim plays its list as often as the names are typed, so a long run means repeating them by hand or wrapping the command in a shell loop.

Please add `--repeat N`, which plays the whole list N times in the given order, from 1 to 1000, with 1 as the default. Any other value is wrong usage. Standard input cannot be read again, so `-` with more than one round should be refused too. With `--check` the list should be checked just once. The help should show an example.

The command line has no notion of rounds. `parse_options` registers what `add_options` declares, parses, checks `options.speed` against its bounds and returns `options` with the files as the parser collected them. Someone who wants night.scenario played fifty times has to type its name fifty times or start the program in a loop. The loop starts a new process for each round, so it also yields fifty exit statuses to combine.

The result already has room for what is needed. `SimOptions` carries `files` as a vector of strings, and nothing in the parsing rejects a name that occurs twice. A repeated list can therefore be expressed as the list written out several times. The option then becomes a shorthand for something a user can already type, and the code that receives the options gets no new concept to learn. `main.cpp` takes the result of `parse_options` as it is, and it probably walks `files` from front to back.

The alternative is a count stored in `SimOptions`, with the playing loop honouring it. That would avoid the copies of the names, but it changes the shared structure and the player for a feature that the existing vector can represent. I prefer to keep the count as a local string in `parse_options` and hand it to `add_options` by reference. It must live there and not inside `add_options`, because the parser writes to it later, when `app.parse` runs.

I read the count as text and convert it with `to_number` from `base/text.h`, instead of binding an integer to the option. The file already has one place where the parsing library is too lenient, namely the speed, whose bounds are checked after parsing. `to_number` accepts a whole number within given limits and returns nothing for anything else, so a word, a fraction, an empty value and an out-of-range number all end in the same message. It also accepts hexadecimal after 0x, which does no harm. The string starts as "1", so a command line without the option takes the same path and gets its list back with the same names in the same order.

The upper limit is 1000 rounds. Some limit is needed because the list is really written out, and a mistyped count should not fill the memory with file names. A thousand copies of a handful of short strings is negligible. The limit sits next to `least_speed` and `most_speed`, and the comment above them has to cover both options now.

Standard input is the one file that does not repeat. After the first round `-` has been read to its end, so the second round would find an empty scenario or fail in a confusing way. With more than one round I refuse it as wrong usage, and the message tells the user to name a file instead. With exactly one round `-` stays valid, so `--speed 20 --json -` from the examples keeps working. The refusal looks at the number of rounds and not at whether the option was given, so `--repeat 1 -` is accepted as well.

With `--check` nothing is played, and checking the same text a second time can only give the same answer or print the same mistake again. In that case I leave the list alone, which also means that `--check --repeat 3 -` is fine, since standard input is read once. The count itself is still validated, because a wrong number is a mistake in the command line whatever the mode. The help text of the option says that `--check` goes through the list once, so that nobody is surprised.

Take the arguments `--repeat 2 a b`. Under the present lines the option is unknown to the parser, so the result is a `Failure` with `wrong_usage`. Under the new lines `rounds_of` returns 2 and `files` comes back as a, b, a, b. The order matters: whole rounds follow each other, not a, a, b, b, because a scenario may depend on the state that the one before it leaves behind. For `--repeat 0 a` the conversion finds a value below 1, and the failure says that it is not a whole number from 1 to 1000.

A test should pin down that order with two files, and the unchanged list both without the option and with a count of 1. It should also cover 0, 1001, a fraction and a word as wrong usage, and 1000 as accepted. For standard input it should check that `-` fails with two rounds but passes with one, and that `--check` with a count returns the list once. The speed check still comes first, so a command line with both values wrong keeps complaining about the speed.

@@ -19,9 +19,11 @@
 namespace
 {
 
-// The bounds checked after parsing; --speed values are inclusive at both ends.
+// The bounds checked after parsing; those of --speed and --repeat are inclusive at both ends.
 constexpr double least_speed = 0.01;
 constexpr double most_speed = 1000;
+constexpr int64_t least_rounds = 1;
+constexpr int64_t most_rounds = 1000; // the list is written out, so a slip must not fill the memory
 
 constexpr const char *description =
     "cg_sim - play a chassis: cards come and go, check modules answer, expectations are judged\n"
@@ -34,9 +36,36 @@
 constexpr const char *examples = "Examples:\n"
                                  "  cg_sim night.scenario\n"
                                  "  cg_sim --check night.scenario day.scenario\n"
+                                 "  cg_sim --repeat 50 night.scenario\n"
                                  "  cg_sim --speed 20 --json -";
 
-void add_options(CLI::App &app, SimOptions &options)
+// The number of rounds that --repeat asks for. Throws Failure (wrong usage).
+int64_t rounds_of(const std::string &repeat)
+{
+    const auto rounds = to_number(repeat, least_rounds, most_rounds);
+    if (!rounds) {
+        throw Failure(wrong_usage, "--repeat: not a whole number from 1 to 1000");
+    }
+    return *rounds;
+}
+
+// The whole list, in its order, once for every round. Throws Failure (wrong usage) when standard input
+// would have to be read again: it is at its end after the first round.
+std::vector<std::string> repeated(const std::vector<std::string> &files, int64_t rounds)
+{
+    if (rounds > 1 && std::find(files.begin(), files.end(), "-") != files.end()) {
+        throw Failure(wrong_usage, "--repeat: standard input can be read only once; name a file in place of -");
+    }
+    std::vector<std::string> all;
+    all.reserve(files.size() * static_cast<std::size_t>(rounds));
+    for (int64_t done_rounds = 0; done_rounds < rounds; ++done_rounds) {
+        all.insert(all.end(), files.begin(), files.end());
+    }
+    return all;
+}
+
+// `repeat` takes the text given to --repeat; like `options`, it must outlive the parsing.
+void add_options(CLI::App &app, SimOptions &options, std::string &repeat)
 {
     app.name("cg_sim");
     app.footer(examples);
@@ -49,6 +78,9 @@
         ->type_name("");
     app.add_flag("--check", options.check, "Only check the syntax; no store is needed");
     app.add_option("--speed", options.speed, "How many times faster the daemon's clock runs (default 1)")
+        ->type_name("N");
+    app.add_option("--repeat", repeat,
+                   "How many times the whole list is played (default 1); --check goes through it once")
         ->type_name("N");
     app.add_flag("--keep", options.keep, "Leave the cards plugged");
     app.add_flag("--stay", options.stay, "At the end, go on playing the modules until stopped");
@@ -63,11 +95,13 @@
 
 // Returns nullopt after help or version was printed, as CLI::Success; the caller is then done.
 // Parse errors become a wrong_usage Failure that points to --help.
+// The files come back written out once for every round of --repeat, so callers need not know of it.
 std::optional<SimOptions> parse_options(std::vector<std::string> arguments, std::ostream &out)
 {
     CLI::App app(description);
     SimOptions options;
-    add_options(app, options);
+    std::string repeat = "1";
+    add_options(app, options, repeat);
     try {
         std::reverse(arguments.begin(), arguments.end()); // the parser consumes them from the back
         app.parse(arguments);
@@ -82,6 +116,11 @@
     if (!(options.speed >= least_speed && options.speed <= most_speed)) {
         throw Failure(wrong_usage, "--speed: not a factor from 0.01 to 1000");
     }
+    const int64_t rounds = rounds_of(repeat);
+    // Checking the same text again would only say the same again.
+    if (!options.check) {
+        options.files = repeated(options.files, rounds);
+    }
     return options;
 }
 
